When the serial port for a download cannot be opened or set up, the user gets only "Comms Port Error" and a number. That does not say which port was tried, which device it stands for, or whether the device is missing, in use by another program or unable to take the line settings. These cases need different remedies. Please give the user that information as the message's detail, including when the chosen port has no device at all. The message text and its number must stay as they are, and a stopped download must still say nothing.

Opening and configuring the port share one condition today: if either `port_.Open` or `port_.Configure` returns false, the worker calls `Fail(kCommsPortError, port_.LastError())`. `Fail` joins the text and the number with `FailureMessage` and passes the result to the one-argument `prompter_.Message`. By then the code has looked up the device in `job_.devices` and built the line settings, and `SerialPort` knows whether the device was held by another program. None of this reaches the user, who sees only an errno value.

That number is a poor guide to the remedy. An empty device entry means a device has to be assigned to the port, and a device in use means another program has to be closed. A refused rate means the instrument or adapter settings need attention. `SerialPort::InUse()` exists to tell the second case from other open failures, so the distinction is available at the point where it is lost.

`Prompter` already has a `Message` overload with a detail under the text, and that is the right channel. `DeferredPrompter` stores both parts and replays them, so the extra line survives the move from the worker's thread to the thread that shows messages. Putting the explanation into the text itself would be simpler, but tests compare that text with `FailureMessage(kCommsPortError, ...)`, so it has to stay exactly as it is. The detail can be added without disturbing those comparisons.

I give `Fail` an optional third parameter that defaults to an empty detail. When it is empty, `Fail` still calls the one-argument `Message`, so failures that supply no detail reach the prompter through the same overload as before. The cancel test stays first in `Fail`, which means a failure that coincides with a stop still returns `kStopped` without showing text or detail. Routing the new case through `Fail`, rather than calling the prompter from the opening code, keeps that rule in one place.

A new private member, `PortFailed`, chooses the detail. It tests for an empty device first, because there is no path to quote in that case. Then it asks `InUse()`, and otherwise it names the port and device, says what could not be done and appends the system's description of the error. I read `LastError()` once, so the number in the text and the description in the detail come from the same value. The description comes from `std::generic_category().message`, which needs `<system_error>`. The port name comes from `ComPortName`, which the included headers already declare.

The shared condition has to be split so that the detail can say which step failed. The order stays the same: `Configure` is still called only after `Open` succeeds. For a configuration failure the detail mentions the baud rate from `line`, which is the rate actually requested, not necessarily the one the user chose. It says "could not be set up for" that rate, because data bits or another setting may be the real cause. `InUse()` describes the last `Open`, so it should be false once the port has opened and the configuration wording is reached.

Take port 3 with an empty device. Opening an empty path should fail with `ENOENT`, so the user sees "Comms Port Error 2" today. With the new lines the text is the same, and the detail is "No serial device is assigned to COM3." If port 1 is `/dev/ttyUSB0` and the adapter is unplugged, the text is again "Comms Port Error 2". The detail then reads "COM1 (/dev/ttyUSB0) could not be opened: No such file or directory." on a system with English messages. Today the two situations look identical.

Tests should run a download with an empty device and one with a path that does not exist, replay the collected messages into a recording prompter, and check both text and detail. A device held by a second `SerialPort` should give the "in use by another program" wording. A stop raised before the failure should leave the message list empty. The system's description can vary with platform and locale, so a test should build the expected wording from `std::generic_category()` rather than spell it out. It still has to be checked that the prompters used by the desktop and command line present a detail legibly, though the overload exists for that purpose.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "core/imports/download/instrument_decoder.h"
@@ -115,7 +116,11 @@
   Step WriteAll(std::string_view bytes);
   // Reads exactly n bytes, else fails with "Comms Port Error".
   Step ReadAll(uint8_t* bytes, size_t n);
-  Step Fail(std::string_view text, long error);
+  // Shows "text error", with `detail` under it when there is one.
+  Step Fail(std::string_view text, long error, std::string_view detail = {});
+  // Fails with "Comms Port Error" and a detail naming the port, its device and the cause. `problem`
+  // says what could not be done ("could not be opened").
+  Step PortFailed(const std::string& device, const std::string& problem);
   Step FromResult(SerialResult r);
   Step LineFailed();
   void Publish(bool always);
@@ -136,10 +141,28 @@
 
 // A failure that coincides with a stop becomes kStopped here, so callers can return Fail(...)
 // without testing for a stop themselves.
-Worker::Step Worker::Fail(std::string_view text, long error) {
+Worker::Step Worker::Fail(std::string_view text, long error, std::string_view detail) {
   if (state_.Cancel().Cancelled()) return Step::kStopped;  // after "Stop" nothing more is said
-  prompter_.Message(FailureMessage(text, error));
+  if (detail.empty())
+    prompter_.Message(FailureMessage(text, error));
+  else
+    prompter_.Message(FailureMessage(text, error), detail);
   return Step::kFailed;
+}
+
+// The error number alone does not tell a port without a device from an unplugged adapter, and each
+// cause has a remedy of its own. The message's text stays the plain one; only the detail explains.
+Worker::Step Worker::PortFailed(const std::string& device, const std::string& problem) {
+  const int error = port_.LastError();
+  const std::string port = ComPortName(job_.settings.com_port);
+  std::string detail;
+  if (device.empty())
+    detail = "No serial device is assigned to " + port + ".";
+  else if (port_.InUse())
+    detail = port + " (" + device + ") is in use by another program.";
+  else
+    detail = port + " (" + device + ") " + problem + ": " + std::generic_category().message(error) + ".";
+  return Fail(kCommsPortError, error, detail);
 }
 
 Worker::Step Worker::FromResult(SerialResult r) {
@@ -173,8 +196,10 @@
   if (type_ == kTrSystems || type_ == kGrad601) timeouts.total_ms = job_.timeouts.exchange_total_ms;
   port_.SetTimeouts(timeouts);
   const SerialLineSettings line{EffectiveBaud(s), s.data_bits, s.parity, s.stop_bits, type_ == kFm256};
-  if (!port_.Open(job_.devices[static_cast<size_t>(s.com_port - 1)]) || !port_.Configure(line))
-    return Fail(kCommsPortError, port_.LastError());
+  const std::string& device = job_.devices[static_cast<size_t>(s.com_port - 1)];
+  if (!port_.Open(device)) return PortFailed(device, "could not be opened");
+  if (!port_.Configure(line))
+    return PortFailed(device, "could not be set up for " + std::to_string(line.baud) + " baud");
   return Step::kGoOn;
 }
 
